A template check that runs into an error on the window's thread is not reported properly. If making the result from the found rows fails, the window that asked for the check never hears that it ended. If showing the progress window or watching the oligo list fails while a check starts, the command stays disabled although nothing runs. A failed result should reach the caller as an ended check that carries its error and no partial rows, with an earlier error from the search kept. A failed start should leave the command enabled and no list connection behind, and still throw.

TemplateCheck::start has two stretches of code on the window's thread where an exception is not dealt with. The first is the setup: command_.emplace disables the command, then the CheckProgress is made and the seven model signals are connected, and all of this happens before the try block. The second is inside deliver, where conclude(result) builds the rows and done is called only after it. The errors that are handled today are those of the worker, which arrive as the error argument of deliver, and those of job_.start, which the catch block answers with end() and a rethrow.

In the setup, the likely exception is std::bad_alloc, or whatever the CheckProgress constructor throws while it builds a window. The caller gets the exception, but command_ still holds the command as disabled and no run exists that would later call end(). The user then sees a dead button and no check. The watched_ assignment has a subtler flaw: the seven connections are made inside a braced list and reach watched_ only once the whole list is copied into the vector. If the fifth connect throws, the first four connections exist but nothing remembers them, so end() cannot disconnect them, and their lambda captures this.

In deliver, end() has already closed the progress window by the time conclude runs. If conclude throws, the exception leaves deliver into the job's handler and from there goes towards the event loop, and done is not called. Take a list of 500 oligos whose check ends normally, and let conclude throw std::bad_alloc partway through. Under the present lines the progress window disappears and the caller receives nothing at all. Under the new lines done receives a result with total 500, checked 0, cancelled true and the std::bad_alloc in error. CheckRun already has that error field for the window to report, so callers need no new path.

I considered delivering the part of the result that conclude had finished before it threw. I decide against it, because the rows, the ties and, for the degenerate check, the records are parallel lists, and an exception between two appends probably leaves them with different lengths. Tying a row to the wrong oligo is worse than showing none. Calling conclude a second time is no better, since it probably moves the findings out of the state it shares with the worker. So the result is replaced by a fresh Result, and only total and error are filled in again.

There may already be an error when conclude fails: the worker threw, and then building the rows that were final by then failed too. The worker's error is the one that ended the check, so it wins, and the exception from conclude is used only when error is null. The line that sets cancelled stays after this and works on the fresh result. An exception thrown by done itself still passes through, because it belongs to the caller, and calling done again with it could make the caller handle one check twice.

For the start, I move the setup into the existing try block instead of adding a second one around it. The catch already does the right thing: end() disconnects what watched_ holds, closes the progress window and gives the command back, and the rethrow keeps the exception the caller sees. Its comment speaks only of a worker that did not start, so it has to cover the setup as well. deliver and letters are now made before the progress window is shown, which is harmless because deliver runs only once the job calls it.

Moving the connections into the try block would not be enough by itself, because the braced list would still lose the ones already made. Each connection is therefore appended to watched_ as soon as it exists. The room for all seven is reserved first, so push_back cannot fail to allocate between making a connection and recording it. The signals, their order and the drop() they lead to stay as they are. I also include the standard exception header, since the code now calls std::current_exception directly.

A test of the start can pin down that, after a throw, the command has its earlier enabled state, running() is false and a following check starts normally. SetWorkerStartHook already lets a test make the start of the worker throw, and that case has to keep its outcome. A failure in conclude is harder to provoke and probably needs an allocation that fails on demand. Such a test should check that done runs exactly once, with error set, checked 0 and no rows. A check that succeeds and a check stopped by the user should give the same results as before, because neither enters a catch block.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -154,18 +155,6 @@
 {
     drop();
     const int total = oligos.rows();
-    command_.emplace(command);
-    progress_ = std::make_unique<CheckProgress>(command, total - 1, [this] { stop(); });
-    // Any change of the rows it read ends the check without a result.
-    auto* model = const_cast<ListboxModel*>(&oligos);
-    const auto changed = [this] { drop(); };
-    watched_ = {QObject::connect(model, &QAbstractItemModel::dataChanged, changed),
-                QObject::connect(model, &QAbstractItemModel::rowsInserted, changed),
-                QObject::connect(model, &QAbstractItemModel::rowsRemoved, changed),
-                QObject::connect(model, &QAbstractItemModel::rowsMoved, changed),
-                QObject::connect(model, &QAbstractItemModel::layoutChanged, changed),
-                QObject::connect(model, &QAbstractItemModel::modelReset, changed),
-                QObject::connect(model, &QObject::destroyed, changed)};
     // Ended, failed or stopped: the result is made here from the rows final by now.
     const auto letters = Bio_Module::AlphabetInUse();
     const auto deliver = [this, letters, total, done = std::move(done),
@@ -175,11 +164,37 @@
         Result result;
         result.total = total;
         result.error = error;
-        conclude(result);
+        try {
+            conclude(result);
+        } catch (...) {
+            // Rows made in part are no result: none are given, and the error that
+            // came first is the one told.
+            result = Result();
+            result.total = total;
+            result.error = error ? error : std::current_exception();
+        }
         result.cancelled = result.checked < total;
         done(std::move(result));
     };
     try {
+        command_.emplace(command);
+        progress_ = std::make_unique<CheckProgress>(command, total - 1, [this] { stop(); });
+        // Any change of the rows it read ends the check without a result. Each
+        // connection is kept as it is made, in room taken before, so that end()
+        // finds every one of them.
+        auto* model = const_cast<ListboxModel*>(&oligos);
+        const auto changed = [this] { drop(); };
+        watched_.reserve(7);
+        const auto watch = [this, model, &changed](auto signal) {
+            watched_.push_back(QObject::connect(model, signal, changed));
+        };
+        watch(&QAbstractItemModel::dataChanged);
+        watch(&QAbstractItemModel::rowsInserted);
+        watch(&QAbstractItemModel::rowsRemoved);
+        watch(&QAbstractItemModel::rowsMoved);
+        watch(&QAbstractItemModel::layoutChanged);
+        watch(&QAbstractItemModel::modelReset);
+        watch(&QObject::destroyed);
         job_.start(
             [work = std::move(work)](const fw::JobControl& control) {
                 work(control);
@@ -191,8 +206,9 @@
              },
              [deliver] { deliver(nullptr); }});
     } catch (...) {
-        // No worker started (the system's limit of processes): nothing runs, so
-        // the window is given back before the caller reports the error.
+        // The progress window or the watching failed, or no worker started (the
+        // system's limit of processes): nothing runs, so the window is given back
+        // before the caller reports the error.
         end();
         throw;
     }
